On the dark node cards, disabling a widget barely changes how it looks. Labels, the title, combo boxes, sliders, push buttons and check boxes keep the colours they have when enabled, and spin boxes keep their bright text on the dark field. Users cannot tell which settings currently respond to input. Please give these widgets a clearly dimmed look while they are disabled, including when a whole row or the entire card is disabled, with combo boxes and spin boxes matching each other. Enabled widgets must look exactly as they do now, and existing panels should need no changes.

The card gets its look from two sources. `styleSheet` fills a template with the prefix, the accent and the blue, and that template colours the labels, combo boxes, sliders, buttons and check boxes. `applyPalette` covers the spin boxes, whose frame is deliberately left to the style. Neither source says anything about the disabled state, so I have to treat both.

In the style sheet, the cause is how Qt matches rules. A rule such as `#%1Panel QComboBox` carries no state, so it applies to enabled and disabled combo boxes alike. Its explicit text colour of 225,225,225 and fill of 52,52,52 then replace the dimming that the style would otherwise provide. The template has `:hover` and `:pressed` rules but no `:disabled` rule.

The palette has the same problem in a different form. `QPalette::setColor` called with only a role writes that colour into the active, inactive and disabled groups. A `Text` colour of 225,225,225 therefore also becomes the disabled text colour, and it overwrites whatever greyed value the panel's palette had there. The spin boxes and their inner widgets then receive that same palette.

I want to solve this inside the two existing functions, not with a new call for panels. The panels already call `card::styleSheet(kPrefix)` and `card::applyPalette(this)`, so they get the disabled look without any change. Qt also re-evaluates both the `:disabled` rules and the palette group when a widget's enabled state changes. Nobody has to refresh the card by hand.

An alternative would be to remove the explicit colours and let the style dim the widgets itself. That would give up the dark look for enabled widgets, which has to stay. Another option is to swap style sheets on individual widgets when they are disabled, but then every panel would have to track state that Qt already tracks. Stateful rules and the disabled palette group are the mechanisms Qt provides for exactly this.

The combo boxes and spin boxes should match, so the disabled colours need one definition that both sources read. `style::rgba` takes a character string, while the palette needs a `QColor`. I therefore keep the shared colours as `QRgb` constants and add a small `sheetColour` helper that writes one in the `rgba(...)` form. For label text, `style::kGreyedLabel` already exists and is documented as the label colour of disabled controls, so I use it directly in the sheet.

The palette roles become a table, `kRoleColours`, with an enabled and a disabled colour for each role. The eight enabled values are the ones set today. `withCardColours` writes the enabled colour to all groups first and then overwrites the disabled group. That order matters, because the call without a group would otherwise erase the disabled colour. Roles outside the table still keep the value from the panel's palette.

Take a disabled spin box after `applyPalette`. At present, `palette().color(QPalette::Disabled, QPalette::Text)` is 225,225,225 and the disabled `Base` is 28,28,28, exactly as in the active group. With the table, the disabled `Text` becomes 110,110,110 and the disabled `Base` becomes 44,44,44, while the active group still holds 225,225,225 and 28,28,28.

For the sheet, take the prefix `Demo`. Today a disabled combo box in `DemoPanel` matches only the stateless rule, so its text is 225,225,225 on 52,52,52. With the new rule, `#DemoPanel QComboBox:disabled` sets the text to `rgba(110,110,110,255)`, the fill to `rgba(44,44,44,255)` and the border to `rgba(62,62,62,255)`. These text and fill values are the same ones that the spin box takes from the palette.

Specificity decides some of the details. A plain `QLabel:disabled` rule loses to `QLabel#%1TitleLabel`, because the latter has an additional object name. Without a rule of its own, the title would stay in the accent colour when the whole card is disabled. The title therefore gets its own `:disabled` rule, and the preview gets one for its border.

For the combo box, the button and the slider handle, the `:hover` rule and the `:disabled` rule have equal specificity, so the later one wins. I place each `:disabled` rule after its `:hover` rule, which rules out an accent border on a disabled control under the pointer. The button's rule also stands before the `preset="true"` rule. That rule has the same specificity, so a disabled preset button keeps its 30,30,30 background, which is the field its content sits on, and takes only the dimmed text and border.

The slider needs two rules. Its filled part is drawn in the accent colour and is the strongest sign that it is active, so that part drops to the dimmed border colour. The handle goes from 210,210,210 to 95,95,95, which remains visible against the filled part, so the current value can still be read. The groove needs no rule of its own.

The template now has eight placeholders, and the single multi-argument `arg` call can still fill them all. I keep that one pass, since it is what prevents text from the prefix from being substituted again. The comments that speak of three placeholders and of roles being listed inside `applyPalette` have to be corrected. `applyPalette` still reaches only the spin boxes that exist when it runs, and the opening comment continues to say so.

A test should build a panel with a spin box, call `applyPalette`, and compare the `Active` and `Disabled` groups of the box for `Text` and `Base`. It should also check that `styleSheet` leaves no unfilled placeholder for an ordinary prefix, and that it contains the `:disabled` rule for the title with that prefix. The order of the button's `:hover` and `:disabled` rules is worth pinning as well, because a later rearrangement of the template could break it silently.

@@ -4,7 +4,9 @@
  * selectors match the object names given here, prefix+"TitleLabel" and prefix+"PreviewLabel",
  * inside a panel named prefix+"Panel". The same prefix therefore has to be used for the panel,
  * makeTitle, makePreview and styleSheet. applyPalette reaches only spin boxes that already exist
- * when it runs.
+ * when it runs. Both the style sheet and the palette carry separate colours for disabled widgets: a
+ * rule without a state, or a palette colour without a group, holds for disabled widgets too and
+ * would make them look usable.
  */
 #include "recipe/panels/input_card.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
@@ -19,25 +22,89 @@
 
 namespace morvane::card {
 
+namespace {
+
+// The colours of a disabled control. The style sheet and the palette both take them, so a disabled
+// combo box and a disabled spin box on the same card match.
+constexpr QRgb kDisabledText = qRgb(110, 110, 110);
+constexpr QRgb kDisabledFill = qRgb(44, 44, 44);
+constexpr QRgb kDisabledBorder = qRgb(62, 62, 62);
+constexpr QRgb kDisabledHandle = qRgb(95, 95, 95);
+
+// A palette role with its colour for enabled widgets and its colour for disabled ones.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// The disabled WindowText has the value of style::kGreyedLabel, which the style sheet gives to
+// disabled labels. The window itself looks the same in both states.
+constexpr RoleColours kRoleColours[] = {
+    {QPalette::Base, qRgb(28, 28, 28), kDisabledFill},
+    {QPalette::Text, qRgb(225, 225, 225), kDisabledText},
+    {QPalette::Button, qRgb(62, 62, 62), kDisabledFill},
+    {QPalette::ButtonText, qRgb(220, 220, 220), kDisabledText},
+    {QPalette::WindowText, qRgb(200, 200, 200), qRgb(80, 80, 80)},
+    {QPalette::Window, qRgb(40, 40, 40), qRgb(40, 40, 40)},
+    {QPalette::Highlight, qRgb(71, 120, 247), kDisabledBorder},
+    {QPalette::HighlightedText, qRgb(255, 255, 255), kDisabledText},
+};
+
+// The colour in the "rgba(r,g,b,a)" form of the style sheet.
+QString sheetColour(QRgb colour) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour));
+}
+
+// The given palette with the roles of kRoleColours replaced.
+QPalette withCardColours(QPalette palette) {
+    for (const RoleColours& colours : kRoleColours) {
+        // Without a group setColor writes every group, so the disabled colour has to come second.
+        palette.setColor(colours.role, QColor(colours.enabled));
+        palette.setColor(QPalette::Disabled, colours.role, QColor(colours.disabled));
+    }
+    return palette;
+}
+
+} // namespace
+
 // The template uses %1 for the prefix, %2 for the accent colour (titles, hover borders, slider
-// fill) and %3 for the blue (selection and pressed buttons).
+// fill) and %3 for the blue (selection and pressed buttons). The others serve disabled widgets: %4
+// for labels, %5 for the text in controls, %6 for their fill, %7 for borders and the filled part of
+// a slider, %8 for the slider handle.
+// A :disabled rule stands after the :hover rule of the same widget: both have the same specificity,
+// so the later one wins.
 QString styleSheet(const QString& prefix) {
     const QString accent = style::rgba(style::kAccent);
     const QString blue = style::rgba(style::kBlue);
+    const QString disabledLabel = QLatin1String(style::kGreyedLabel);
+    const QString disabledText = sheetColour(kDisabledText);
+    const QString disabledFill = sheetColour(kDisabledFill);
+    const QString disabledBorder = sheetColour(kDisabledBorder);
+    const QString disabledHandle = sheetColour(kDisabledHandle);
     QString sheet = QStringLiteral(R"(
 #%1Panel { background-color: rgba(40,40,40,255); border: 1px solid rgba(28,28,28,255);
            border-radius: 4px; }
 #%1Panel QLabel { color: rgba(200,200,200,255); font-size: 10px; background: transparent;
                   border: none; }
+#%1Panel QLabel:disabled { color: %4; }
 #%1Panel QLabel#%1TitleLabel { color: %2; font-size: 11px; font-weight: bold; }
+#%1Panel QLabel#%1TitleLabel:disabled { color: %4; }
 #%1Panel QLabel#%1PreviewLabel { background-color: rgba(22,22,22,255);
                                  border: 1px solid rgba(75,75,75,255); }
+#%1Panel QLabel#%1PreviewLabel:disabled { border-color: %7; }
 #%1Panel QFrame[group="true"] { background-color: rgba(48,48,48,255);
                                 border: 1px solid rgba(62,62,62,255); border-radius: 3px; }
 #%1Panel QComboBox { background-color: rgba(52,52,52,255); color: rgba(225,225,225,255);
                      border: 1px solid rgba(85,85,85,255); border-radius: 2px;
                      padding: 1px 6px; font-size: 10px; min-height: 16px; }
 #%1Panel QComboBox:hover { border-color: %2; }
+#%1Panel QComboBox:disabled { background-color: %6; color: %5;
+                              border-color: %7; }
 #%1Panel QComboBox QAbstractItemView { background-color: rgba(45,45,45,255);
     color: rgba(225,225,225,255); selection-background-color: %3; border: 1px solid black; }
 #%1Panel QSlider { min-height: 14px; }
@@ -47,35 +114,34 @@
 #%1Panel QSlider::handle:horizontal { background: rgba(210,210,210,255); width: 10px;
                                       margin: -4px 0; border-radius: 5px; }
 #%1Panel QSlider::handle:horizontal:hover { background: %2; }
+#%1Panel QSlider::sub-page:horizontal:disabled { background: %7; }
+#%1Panel QSlider::handle:horizontal:disabled { background: %8; }
 #%1Panel QSpinBox { font-size: 11px; }
 #%1Panel QPushButton { background-color: rgba(55,55,55,255); color: rgba(225,225,225,255);
                        border: 1px solid rgba(90,90,90,255); border-radius: 2px;
                        font-size: 10px; padding: 2px 8px; min-height: 16px; }
 #%1Panel QPushButton:hover { border-color: %2; }
+#%1Panel QPushButton:disabled { background-color: %6; color: %5;
+                                border-color: %7; }
 #%1Panel QPushButton:pressed { background-color: %3; }
 #%1Panel QPushButton[preset="true"] { padding: 0px; border-radius: 0px; min-height: 0px;
                                       background-color: rgba(30,30,30,255); }
 #%1Panel QCheckBox { color: rgba(200,200,200,255); font-size: 10px; }
+#%1Panel QCheckBox:disabled { color: %4; }
 )");
-    // The multi-argument arg fills all three placeholders in one pass. Text taken from the prefix
+    // The multi-argument arg fills all eight placeholders in one pass. Text taken from the prefix
     // is therefore never substituted again.
-    return sheet.arg(prefix, accent, blue);
-}
-
-// Only the colour roles listed here are changed. Every other role keeps the value the panel's
+    return sheet.arg(prefix, accent, blue, disabledLabel, disabledText, disabledFill,
+                     disabledBorder, disabledHandle);
+}
+
+// Only the colour roles in kRoleColours are changed. Every other role keeps the value the panel's
 // palette already had.
 void applyPalette(QWidget* panel) {
     // Spin boxes are left to the style (a styled frame loses the arrows of
-    // its buttons); the palette gives them the dark look.
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Base, QColor(28, 28, 28));
-    palette.setColor(QPalette::Text, QColor(225, 225, 225));
-    palette.setColor(QPalette::Button, QColor(62, 62, 62));
-    palette.setColor(QPalette::ButtonText, QColor(220, 220, 220));
-    palette.setColor(QPalette::WindowText, QColor(200, 200, 200));
-    palette.setColor(QPalette::Window, QColor(40, 40, 40));
-    palette.setColor(QPalette::Highlight, QColor(71, 120, 247));
-    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    // its buttons); the palette gives them the dark look, dimmed while they
+    // are disabled.
+    const QPalette palette = withCardColours(panel->palette());
     panel->setPalette(palette);
     // Spin boxes do not take the parent's palette on every platform theme.
     for (QAbstractSpinBox* box : panel->findChildren<QAbstractSpinBox*>()) {
